The key centre maps are compared with expected points only for a sample of codes, plus their total size. A wrong centre on any other key therefore passes unnoticed, although drawn keyboards and the anchor rule depend on these tables. For both layouts, the tests should hold each centre, arrows included, against the position its row implies. They should also check the assumptions behind that: positive key widths, codes missing only on spacers, no arrows in the rows, and the ISO return standing above its spacer. Failures about a missing centre, a duplicate identity or the bottom row's width should name the layout.

The model holds the same geometry twice. The rows give each key a width and an order, and the centre maps give each key code a point in key units. One follows from the other, so a disagreement between them is always a defect, and it is the kind of defect that shows up as a label or anchor drawn slightly off rather than as a crash.

The `KeyCentres` test declares an `Expect` struct with a code and one point per layout, so it probably walks a table of chosen codes. After that it checks the sizes of the two maps, 64 for ANSI and 65 for ISO by the sums written there, and that `keyCentres(true)` equals `isoKeyCentres()`. The sizes show how many entries exist, but say nothing about where an entry without a table row lies.

Suppose the centres of two such neighbouring keys are swapped, say (3.0, 1) and (4.0, 1). The map still has 64 entries, and no sampled code has moved, so the present checks pass. If the expected points come from the rows instead, both codes are compared and both fail, each with its own code in the message.

I could lengthen the table until it lists every code. That would mean some fifty more hand-written points per layout, each a sum of widths done in someone's head, and a deliberate width change would then require recomputing many of them. Deriving the points states the rule once and covers every key. The table still has its use, because its literal numbers do not depend on any helper, so I leave it as it is.

The derivation is short. `leftEdge` gives the distance to a key as `KeyboardMap::width` of the keys before it, and `centresFromRows` adds half the key's own width and takes the row index as y. For a row that starts with widths 1.5, 1 and 1, the third key has its left edge at 2.5 and its centre at 3.0. The key widths I know of are multiples of a quarter, so these sums are exact in binary and need no tolerance.

The arrows need separate treatment, because the model gives them no `KeyDef`. They occupy the 3 units after the bottom row, so I place them relative to `kBottomRowWidth`, which is 11.5. That puts left at 12.0, up and down at 13.0 and right at 14.0, with down at y 4.5 and the other three at 4. Using the named constants for their codes also ties those constants to the entries in the map.

The comparison has to work in both directions. Walking the derived points finds a code that is missing from the map or has the wrong point, but it would not notice an extra entry in the map. Comparing the sizes as well closes that side. I prefer this to one equality check on the two hashes, because a failed equality would print a long run of points without saying which code is wrong.

Derived expectations are only as good as the rows they come from, so a few properties of the rows deserve checks of their own. The first is width. `RowWidths` checks totals, and a row in which two neighbours are 0 and 2 wide has the same total as one in which both are 1 wide. The derived centres would then agree with a map that has the same mistake. Requiring every width to be above zero rules out that case.

The second property concerns codes. `centresFromRows` skips a key without a code, which is right for a spacer and wrong for anything else. A real key that lost its code would drop out of the derived points, and if the map is built from the rows, as is likely, it would drop out of the map too. So I check that a key has a code exactly when it is not a spacer, and that no row contains an arrow code, since that arrow would otherwise have two sources for its position. Counting spacers and ISO returns, one of each on ISO and none on ANSI, keeps either flag from spreading to a key that should not carry it.

The third property is the return key on ISO. It stands in row 1 and reaches down into the spacer that ends row 2, and this only draws correctly if the spacer lies within the width of the return. With a return 1 wide and a spacer 0.75 wide, both ending at 14.5, the left edges are 13.5 and 13.75, so the gap fits. If the spacer were 1.25 wide, and the keys before it narrower to match, it would start at 13.25 and stick out to the left, while the row total stayed correct. The check asks that the spacer starts no further left than the return and that the two right edges agree.

Some failure messages are also too thin for checks that run over both layouts. A missing centre reports just the code, a duplicate reports just the identity, and the bottom row check reports no context of its own. A reader would have to work out which pass of the loop failed. `layoutName` puts "ANSI" or "ISO" in front of those messages, and the new loops use it as well. With it, a missing code 10 on ISO reads "ISO: no centre for 10" instead of "no centre for 10".

There is one small asymmetry to settle in the same place. `keyCentres(true)` is compared with the ISO map, but the `false` case is not compared with the ANSI map there. A function that ignored its argument and always returned the ISO centres would pass that line. The matching check for `false` costs one line and makes the comment about the selection complete.

None of this asks for different behaviour from the model. The new expectations restate what the header promises, namely that the centre map covers every key of the layout with the arrows included, and that a code is absent only for a spacer. The existing assertions all keep their conditions, and only some of their messages become more precise. The comment at the top of the file describes the helpers, so it has to mention the derivation too.

@@ -3,7 +3,8 @@
  * measured in key units and the identities derived from them. It also checks makeRow, which pairs
  * label characters with key codes, and the per-layout maps from key code to key centre. The ids
  * helper flattens a row to identities for readable comparisons; centre looks a code up in the
- * chosen layout's map.
+ * chosen layout's map; centresFromRows works out the same points from the rows, so that the two
+ * tables can be held against each other.
  */
 #include "tilewick/model/KeyboardMap.h"
 
@@ -22,11 +23,38 @@
     return out;
 }
 
+const char* layoutName(bool iso) {
+    return iso ? "ISO" : "ANSI";
+}
+
+// Distance from the keyboard's left edge to the left edge of the key at `index` in its row.
+double leftEdge(const KeyboardMap::Row& row, qsizetype index) {
+    return KeyboardMap::width(row.mid(0, index));
+}
+
+// The centres that the rows imply, worked out without the maps under test. A key without a code
+// gets no centre; the arrows, which are in no row, follow the end of the bottom row.
+KeyboardMap::KeyCentres centresFromRows(const KeyboardMap::Rows& rows) {
+    KeyboardMap::KeyCentres out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        for (int i = 0; i < row.size(); ++i)
+            if (row[i].code)
+                out.insert(*row[i].code, QPointF(leftEdge(row, i) + row[i].width / 2, r));
+    }
+    const double arrows = KeyboardMap::kBottomRowWidth;
+    out.insert(KeyboardMap::kLeftArrow, QPointF(arrows + 0.5, 4));
+    out.insert(KeyboardMap::kUpArrow, QPointF(arrows + 1.5, 4));
+    out.insert(KeyboardMap::kDownArrow, QPointF(arrows + 1.5, 4.5));
+    out.insert(KeyboardMap::kRightArrow, QPointF(arrows + 2.5, 4));
+    return out;
+}
+
 // A missing code is reported as a failure and a default point is still returned, so the caller's
 // comparison fails as well.
 QPointF centre(bool iso, quint16 code) {
     const auto& centres = KeyboardMap::keyCentresFor(iso);
-    EXPECT_TRUE(centres.contains(code)) << "no centre for " << code;
+    EXPECT_TRUE(centres.contains(code)) << layoutName(iso) << ": no centre for " << code;
     return centres.value(code);
 }
 
@@ -38,8 +66,12 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_DOUBLE_EQ(KeyboardMap::width(rows[r]), KeyboardMap::kWidth)
                 << "iso " << iso << " row " << r;
+        // A correct total could still hide a key without width beside one that is too wide.
+        for (const auto& row : rows)
+            for (const KeyDef& key : row)
+                EXPECT_GT(key.width, 0.0) << layoutName(iso) << " key " << key.id().toStdString();
         // The arrow cluster fills the last 3 units of the bottom row.
-        EXPECT_DOUBLE_EQ(KeyboardMap::width(rows[4]), KeyboardMap::kBottomRowWidth);
+        EXPECT_DOUBLE_EQ(KeyboardMap::width(rows[4]), KeyboardMap::kBottomRowWidth) << layoutName(iso);
         // That is, the bottom row's keys span kWidth less the 3 units of arrows.
         EXPECT_DOUBLE_EQ(KeyboardMap::kBottomRowWidth + 3.0, KeyboardMap::kWidth);
     }
@@ -93,7 +125,8 @@
         QSet<QString> seen;
         for (const auto& row : KeyboardMap::rowsFor(iso))
             for (const KeyDef& key : row) {
-                EXPECT_FALSE(seen.contains(key.id())) << "duplicate " << key.id().toStdString();
+                EXPECT_FALSE(seen.contains(key.id()))
+                    << layoutName(iso) << ": duplicate " << key.id().toStdString();
                 seen.insert(key.id());
             }
     }
@@ -107,6 +140,41 @@
     ASSERT_EQ(row.size(), 2);
     EXPECT_EQ(row[1], (KeyDef{.code = 11, .label = "B"}));
     EXPECT_TRUE(KeyboardMap::makeRow("", {1, 2}).isEmpty());
+}
+
+// A key that lost its code would vanish from the centres without notice, and an arrow in a row
+// would have two positions.
+TEST(KeyboardMap, OnlySpacersLackACode) {
+    const QSet<quint16> arrows{KeyboardMap::kLeftArrow, KeyboardMap::kRightArrow,
+                               KeyboardMap::kDownArrow, KeyboardMap::kUpArrow};
+    for (bool iso : {false, true}) {
+        int spacers = 0;
+        int isoReturns = 0;
+        for (const auto& row : KeyboardMap::rowsFor(iso))
+            for (const KeyDef& key : row) {
+                EXPECT_EQ(key.code.has_value(), !key.spacer)
+                    << layoutName(iso) << " key " << key.id().toStdString();
+                EXPECT_FALSE(key.code && arrows.contains(*key.code))
+                    << layoutName(iso) << " has arrow " << key.id().toStdString() << " in a row";
+                spacers += key.spacer ? 1 : 0;
+                isoReturns += key.isoReturn ? 1 : 0;
+            }
+        EXPECT_EQ(spacers, iso ? 1 : 0) << layoutName(iso);
+        EXPECT_EQ(isoReturns, iso ? 1 : 0) << layoutName(iso);
+    }
+}
+
+// The ISO return reaches down from row 1 into the spacer that ends row 2, so the spacer must lie
+// within the width of the return.
+TEST(KeyboardMap, IsoReturnStandsAboveItsSpacer) {
+    const auto& upper = KeyboardMap::isoRows()[1];
+    const auto& lower = KeyboardMap::isoRows()[2];
+    ASSERT_TRUE(upper.last().isoReturn);
+    ASSERT_TRUE(lower.last().spacer);
+    const double returnLeft = leftEdge(upper, upper.size() - 1);
+    const double spacerLeft = leftEdge(lower, lower.size() - 1);
+    EXPECT_GE(spacerLeft, returnLeft);
+    EXPECT_DOUBLE_EQ(spacerLeft + lower.last().width, returnLeft + upper.last().width);
 }
 
 TEST(KeyboardMap, KeyCentres) {
@@ -135,8 +203,20 @@
     // Every coded key has a centre, plus the four arrows that have no KeyDef.
     EXPECT_EQ(KeyboardMap::ansiKeyCentres().size(), 14 + 14 + 13 + 12 + 7 + 4);
     EXPECT_EQ(KeyboardMap::isoKeyCentres().size(), 14 + 14 + 13 + 13 + 7 + 4);
-    // keyCentres(true) selects the ISO map.
+    // keyCentres(true) selects the ISO map, keyCentres(false) the ANSI map.
     EXPECT_EQ(KeyboardMap::keyCentres(true), KeyboardMap::isoKeyCentres());
+    EXPECT_EQ(KeyboardMap::keyCentres(false), KeyboardMap::ansiKeyCentres());
+}
+
+// Where KeyCentres pins literal points, this compares every code with the place its row gives it.
+TEST(KeyboardMap, CentresFollowFromTheRows) {
+    for (bool iso : {false, true}) {
+        const auto expected = centresFromRows(KeyboardMap::rowsFor(iso));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(centre(iso, it.key()), it.value()) << layoutName(iso) << " code " << it.key();
+        // With every expected code found, equal sizes mean that the map holds no other code.
+        EXPECT_EQ(KeyboardMap::keyCentresFor(iso).size(), expected.size()) << layoutName(iso);
+    }
 }
 
 } // namespace
